When an error message is longer than 254 bytes and the path in it is not valid UTF-8, far too much of the text can be lost. A path with a long run of bytes in the range 0x80 to 0xBF, as names in older encodings can have, may leave only the words before the path, or an empty message if the text starts with the path. Such a message should keep its text up to the size limit, so that the user can still see which file failed. Messages with valid UTF-8 paths must stay exactly as they are.

FileErrorMessage fills the cause's template with the path and then shortens the result when it exceeds kMaxMessageBytes, which is 254. The shortening starts with nCut at 254, the index of the first byte to drop, and moves nCut back for as long as the byte at that index has the form 10xxxxxx. The intention is to land on the lead byte of a character that straddles the limit, so that the character is dropped whole.

The loop relies on the assumption in its own comment, that file names are UTF-8 bytes. On POSIX systems a file name is an arbitrary byte string without a slash or a NUL. A name written under an older single-byte encoding, or unpacked from an archive made under one, can contain many consecutive bytes between 0x80 and 0xBF. To the loop each of them looks like a continuation byte, and the only other stop is nCut reaching 0.

Take the template "An unknown error occurred while accessing %1." and a path of 300 bytes, each 0xB1. The text before the path is 42 bytes long, so the path occupies indexes 42 to 341. Under the present lines nCut walks from 254 down to 41, where it finds the space before the path, and resize leaves the 41 bytes "An unknown error occurred while accessing". The file is not identified at all, although 212 bytes of its path fit within the limit.

A template that starts with the path fares worse. The not-found message is one, since an empty path yields "an unnamed file was not found." With the same 300-byte path there is no ASCII byte ahead of the run, so nCut reaches 0 and the message becomes an empty string. Other code passes this result straight to ShowMessage, so the user would probably get an empty error box.

There is a smaller form of the same fault. If byte 253 is the letter "a" and byte 254 is a stray 0xB1, the loop stops at 253 and drops the "a", although that letter is a complete character and fits. The loop checks only that the byte it stops on is not a continuation byte. It does not check that this byte starts a character long enough to reach the limit.

Both faults have one cause, which is that the step back is neither bounded nor verified. A UTF-8 character has at most four bytes, so if a character straddles the limit, its lead byte is at most three positions before it. I therefore look back no more than three bytes, and I move the cut only if the byte found there announces a character that covers the limit. In every other case the bytes at the limit do not belong to a UTF-8 character that could be kept whole, and cutting at the limit itself is the best choice.

Simply bounding the existing loop at three steps would fix the empty message, but it would still drop three bytes of a malformed run for no reason, and it would still lose the "a" in the smaller case. Validating the whole path first and substituting a replacement character for bad bytes is the other obvious route. That would also alter messages that are short enough today, which goes well beyond the fault, so I leave the content of the path alone and correct only the position of the cut.

The lead byte decides the length. I treat 0xC2 to 0xDF as starting two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else counts as one byte, which covers ASCII as well as 0xC0, 0xC1 and 0xF5 to 0xFF, since those never start a character in valid UTF-8. If the lead byte lies nBack positions before the limit, its character covers the limit exactly when its length is greater than nBack.

For valid UTF-8 the result is the same as before. If the byte at the limit is not a continuation byte, both versions cut at the limit. If it is one, valid text has its lead byte within three positions and that character reaches the limit, so both versions cut at the lead byte. With a two-byte character at 253 and 254, for example, 253 bytes are kept before and after. In the example with 300 bytes of 0xB1, the three bytes before the limit are continuation bytes too, so the new cut stays at 254 and the message keeps 212 bytes of the path.

I put the decision into a small helper in the anonymous namespace, Utf8CutLength, which takes the text and the limit and returns how many bytes to keep. It returns the full size for text that already fits, so FileErrorMessage can pass its result to resize without a separate size check. The look-back is also limited by nLimit through std::min, so the index cannot underflow even for a very small limit. That needs the algorithm header, which is part of the standard library.

Two comments need correcting along with the code. The one at the cut states flatly that names are UTF-8, and the summary at the top promises only that no character is split, without saying what happens to bytes that form no character. The function's contract does not change: the message is still cut to at most 254 bytes, and no valid character is split.

Tests should pin the 300-byte run of 0xB1 with a template that has text before the path and with one that starts with the path, expecting 254 bytes in both cases. A further case should place an ASCII letter at 253 with a stray continuation byte at 254, and expect the letter to survive. For valid input, two-, three- and four-byte characters across the limit should each be dropped whole, and a character that ends exactly at byte 253 should be kept.

@@ -2,15 +2,37 @@
  * Maps an errno value to a cause and builds the user's message from that cause's template.
  * FileErrorCauseFromErrno groups related errno values, sending unknown ones to kGeneric.
  * FileErrorMessage takes the template from CauseText, puts the path in place of each "%1", and
- * shortens the result without splitting a UTF-8 character.
+ * shortens the result without splitting a UTF-8 character. A path need not be valid UTF-8: where
+ * the bytes at the size limit form no character, the result is cut at the limit itself.
  */
 #include "table/FileError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 
 namespace {
 constexpr std::size_t kMaxMessageBytes = 254;
+// The longest UTF-8 character: one lead byte and three continuation bytes.
+constexpr std::size_t kMaxUtf8CharBytes = 4;
+
+// True for a byte of the form 10xxxxxx, which valid UTF-8 has only after a lead byte.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that cLead starts. It is 1 for ASCII and also for
+// the bytes that start no character in valid UTF-8.
+std::size_t Utf8CharBytes(char cLead) {
+    const unsigned char uLead = static_cast<unsigned char>(cLead);
+    if (uLead >= 0xC2 && uLead <= 0xDF)
+        return 2;
+    if (uLead >= 0xE0 && uLead <= 0xEF)
+        return 3;
+    if (uLead >= 0xF0 && uLead <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // kRemoveCurrentDir, kDirectoryFull and kEndOfFile are never produced by FileErrorCauseFromErrno,
 // so they appear only when a caller passes them. The return after the switch covers values outside
@@ -49,6 +71,28 @@
             return "An attempt was made to access %1 past its end.";
     }
     return "An unknown error occurred while accessing %1.";
+}
+
+// How many bytes of strText to keep so that at most nLimit remain and no UTF-8 character is split.
+// For example, with a limit of 254 and a two-byte character at 253..254, 253 bytes are kept.
+std::size_t Utf8CutLength(const std::string& strText, std::size_t nLimit) {
+    if (strText.size() <= nLimit)
+        return strText.size();
+    // The byte at nLimit is the first one to drop. Unless it continues a character, the cut
+    // falls between characters already.
+    if (!IsUtf8Continuation(strText[nLimit]))
+        return nLimit;
+    // The lead byte of a character that reaches nLimit is at most three bytes before it. Looking
+    // further back would only eat into a path that is not valid UTF-8.
+    const std::size_t nMaxBack = std::min(nLimit, kMaxUtf8CharBytes - 1);
+    for (std::size_t nBack = 1; nBack <= nMaxBack; ++nBack) {
+        const std::size_t nLead = nLimit - nBack;
+        if (IsUtf8Continuation(strText[nLead]))
+            continue;
+        // The cut moves back only if the character starting here really covers nLimit.
+        return Utf8CharBytes(strText[nLead]) > nBack ? nLead : nLimit;
+    }
+    return nLimit;
 }
 }  // namespace
 
@@ -104,16 +148,8 @@
     for (std::size_t hit; (hit = strText.find("%1", pos)) != std::string::npos; pos = hit + 2)
         strMessage += strText.substr(pos, hit - pos) + strName;
     strMessage += strText.substr(pos);
-    if (strMessage.size() > kMaxMessageBytes) {
-        // File names are UTF-8 bytes: the cut steps back over a character's continuation
-        // bytes so that no character is split.
-        std::size_t nCut = kMaxMessageBytes;
-        // nCut is the first byte to drop. If that byte continues a character, the cut moves back
-        // to the character's lead byte. For example, with a two-byte character at 253..254, byte
-        // 254 is a continuation, so 253 bytes are kept.
-        while (nCut > 0 && (static_cast<unsigned char>(strMessage[nCut]) & 0xC0) == 0x80)
-            --nCut;
-        strMessage.resize(nCut);
-    }
+    // File names are usually UTF-8, but a name in an older encoding can hold any bytes. The cut
+    // keeps UTF-8 characters whole and still leaves as much as fits of a name that is not UTF-8.
+    strMessage.resize(Utf8CutLength(strMessage, kMaxMessageBytes));
     return strMessage;
 }
